The FTP transfer tests cover a server that speaks TLS and a plain server that offers none. They do not cover a server that takes the login over TLS but then refuses to protect the data connections. Add that case, both with TLS required and without it: the run must fail, no file may arrive, no job may be newly marked, and the reported problem must not contain the password. The two existing TLS cases each start a second server and repoint the settings by hand. They should share one setup with the new cases and may move to their own suite, with their checks kept.

The gap is in the server behaviours these tests exercise. The existing TLS cases use a server that protects its data connections when asked, and the plain case requires TLS from a server that does not offer it. Between them lies a server that completes AUTH TLS, takes the login, and then answers PROT P with a refusal. No customer file may reach such a server, and nothing in the present cases says so.

The loopback server can already behave this way. Its refuseProtectedData() makes it answer PROT P with 536, and once PASV or EPSV has opened a port it answers any transfer command on an unprotected session with 521. So the new case needs no change to the server, only a test that switches the refusal on before the export runs.

The awkward part is the setup. TheLoginGoesOverTlsWhenTheServerOffersIt declares its own LoopbackFtp named ftps, asserts that it runs, creates the remote folder, updates the server and password settings, and inserts the certificate setting. WithTlsRequiredTheFilesGoOverProtectedDataConnections repeats all of that and adds the row that requires TLS. Two more tests written the same way would mean four copies of one block.

Both existing tests also start a server that they never use. The fixture has a member ftp, a plain server, and SetUp asserts that it is running before the test body begins. The body then starts the TLS server and overwrites the settings that SetUp has just written. The user setting is left alone, which works only because every LoopbackFtp has the same user name.

I considered a helper that takes a server and repoints the settings to it. It would remove the repetition, but it would keep the unused plain server and the write-then-overwrite order. SetUp already fills the settings from ftp.server(), ftp.user() and ftp.password(), so the simpler route is to make ftp itself the TLS server when a test wants one.

The fixture therefore gets a constructor with a tls argument that defaults to false and is passed on to the ftp member. The plain tests keep the default. A derived fixture, TransferFtps, passes true, runs the base SetUp, and inserts the certificate setting from ftp.certificateFile(). A fatal failure inside the base SetUp only returns from that function, so the derived SetUp checks HasFatalFailure() before it goes on.

Take the login case as an example. Under the present lines two server processes run: the server setting first holds the plain server's address and is then updated to the address of ftps, and the test reads inv.csv from a path built from ftps.home(). Under the new lines one process runs, the server setting is written once with the TLS server's address, and the test reads remote() / "inv.csv". The expected content is still kJobHeader followed by kJob101 and kJob102, and the expected marked jobs are still 101, 102 and 107.

The protected-data case keeps its checks as well. Its log now comes from ftp.serverLog(), and the lower bound on TLS data connections uses the number of files in remote(), which is the same folder on the server under test. The comparisons of the STOR, LIST and NLST counts stay as they are, because they only look at the log text.

The row that requires TLS is also written in the plain-server test, so I put it into a small requireTls() in the base fixture. Both suites can call it, and the tests say what they mean in one line. It inserts a row and does not update one, which is right because the tables are emptied for each test and SetUp does not write that setting.

For the refusal, the second example, the server takes the login and logs PROT P, then replies 536. The expected values are outcome Failed, an empty listing of remote(), and marked jobs of 107 alone. Job 107 is loaded as already sent, so a list holding only 107 means that 101 and 102 are still free for a later set. Today no test states any of these values for such a server.

A failed outcome alone is weak evidence, since a wrong address or a failed login would give the same result. The shared check therefore requires that the server log contains PROT P, so the run really got as far as asking for protection. It also requires that the log has no "data connection over" entry, which the server writes once a data connection has completed its TLS handshake. Finally it checks that the problem text does not contain the password, as the neighbouring failure tests do.

I run the case both with and without the requirement because the client probably takes different paths. With TLS required it probably gives up at the 536 reply. Without it, the client may go on and send a transfer command, which the server refuses with 521. The result must be the same either way, so both tests call one function, expectNoFileMoves(). I do not assert that STOR is absent, because whether it is sent probably depends on the FTP library and not on anything these tests should fix.

The refusal has to be in place before the first export. If a set were delivered first and the refusal switched on afterwards, a control connection kept open between runs could still count as protected, and the test would then depend on connection reuse. I have not checked whether the exporter keeps one. Switching the refusal on at the start of the test avoids the question.

One visible effect is that the two existing TLS tests now run under the suite name TransferFtps. A filter on exactly TransferFtp.* would no longer select them, while TransferFtp* still does. The comment at the top of the file lists what the tests establish, so it gains the new case. The fixture's first assertion also prints the server log when the server is not running, which the TLS tests do for their own server today and would otherwise lose.

@@ -1,6 +1,7 @@
 // The transfer set sent to the customer's FTP server (a real one on loopback): the
 // whole set arrives with the hand-shake file last; a file the server refuses part-way
-// leaves no hand-shake file and marks no job; the password appears in nothing said.
+// leaves no hand-shake file and marks no job; a server that will not protect its data
+// connections under TLS gets no file; the password appears in nothing said.
 #include <gtest/gtest.h>
 
 #include "integration/transfer/transfer_files.h"
@@ -19,8 +20,10 @@
 
 class TransferFtp : public ::testing::Test {
  protected:
+  // `tls`: the customer's server speaks only TLS (see TransferFtps).
+  explicit TransferFtp(bool tls = false) : ftp(tls) {}
   void SetUp() override {
-    ASSERT_TRUE(ftp.running());
+    ASSERT_TRUE(ftp.running()) << ftp.serverLog();
     test::loadTransferFixture();
     fs::create_directories(remote());
     test::exec(
@@ -29,7 +32,36 @@
         {ftp.server(), ftp.user(), ftp.password()});
   }
   fs::path remote() const { return ftp.home() / "TALMER"; }
+  // The setting under which nothing may go in clear.
+  static void requireTls() {
+    test::exec("INSERT INTO systable (VARIABLENAME, VARIABLEVALUE) VALUES ('FTP TLS Required', 'Y')");
+  }
   test::LoopbackFtp ftp;
+};
+
+// The same settings with a server that speaks only TLS, and its authority named as the one
+// to trust.
+class TransferFtps : public TransferFtp {
+ protected:
+  TransferFtps() : TransferFtp(true) {}
+  void SetUp() override {
+    TransferFtp::SetUp();
+    if (HasFatalFailure()) return;
+    test::exec("INSERT INTO systable (VARIABLENAME, VARIABLEVALUE) VALUES ('FTP TLS Certificate File', ?)",
+               {ftp.certificateFile().string()});
+  }
+  // One run that must fail although protection was asked for: no data connection is served,
+  // the folder stays empty and no job is marked.
+  void expectNoFileMoves() {
+    const TransferResult r = ExportTransferFiles();
+    EXPECT_EQ(r.outcome, TransferOutcome::Failed) << r.problem;
+    EXPECT_EQ(r.problem.find(ftp.password()), std::string::npos) << "the password is never told";
+    EXPECT_EQ(test::filesIn(remote()), std::vector<std::string>{});
+    EXPECT_EQ(test::markedJobs(), std::vector<long long>{107}) << "nothing marked that was not sent";
+    const std::string log = ftp.serverLog();
+    EXPECT_NE(log.find("\nPROT P"), std::string::npos) << log;
+    EXPECT_EQ(log.find("data connection over"), std::string::npos) << log;
+  }
 };
 
 TEST_F(TransferFtp, TheWholeSetArrivesAndTheJobsAreMarked) {
@@ -80,42 +112,22 @@
 
 // The customer's server speaks TLS: the login goes over it (the server takes no login in
 // clear), its certificate checked, and the set arrives.
-TEST_F(TransferFtp, TheLoginGoesOverTlsWhenTheServerOffersIt) {
-  test::LoopbackFtp ftps(true);
-  ASSERT_TRUE(ftps.running()) << ftps.serverLog();
-  fs::create_directories(ftps.home() / "TALMER");
-  test::exec("UPDATE systable SET VARIABLEVALUE = ? WHERE VARIABLENAME = 'Talmer FTP server'",
-             {ftps.server()});
-  test::exec("UPDATE systable SET VARIABLEVALUE = ? WHERE VARIABLENAME = 'Talmer FTP user password'",
-             {ftps.password()});
-  test::exec("INSERT INTO systable (VARIABLENAME, VARIABLEVALUE) VALUES ('FTP TLS Certificate File', ?)",
-             {ftps.certificateFile().string()});
+TEST_F(TransferFtps, TheLoginGoesOverTlsWhenTheServerOffersIt) {
   const TransferResult r = ExportTransferFiles();
-  ASSERT_EQ(r.outcome, TransferOutcome::Written) << r.problem << "\n" << ftps.serverLog();
-  EXPECT_EQ(test::bytesOf(ftps.home() / "TALMER" / "inv.csv"),
-            test::kJobHeader + test::kJob101 + test::kJob102);
-  EXPECT_TRUE(fs::exists(ftps.home() / "TALMER" / "getfiles.ok"));
+  ASSERT_EQ(r.outcome, TransferOutcome::Written) << r.problem << "\n" << ftp.serverLog();
+  EXPECT_EQ(test::bytesOf(remote() / "inv.csv"), test::kJobHeader + test::kJob101 + test::kJob102);
+  EXPECT_TRUE(fs::exists(remote() / "getfiles.ok"));
   EXPECT_EQ(test::markedJobs(), (std::vector<long long>{101, 102, 107}));
 }
 
 // With TLS required, the set travels over protected data connections: the peer moves no
 // data in clear, and its log shows one TLS data connection per file.
-TEST_F(TransferFtp, WithTlsRequiredTheFilesGoOverProtectedDataConnections) {
-  test::LoopbackFtp ftps(true);
-  ASSERT_TRUE(ftps.running()) << ftps.serverLog();
-  fs::create_directories(ftps.home() / "TALMER");
-  test::exec("UPDATE systable SET VARIABLEVALUE = ? WHERE VARIABLENAME = 'Talmer FTP server'",
-             {ftps.server()});
-  test::exec("UPDATE systable SET VARIABLEVALUE = ? WHERE VARIABLENAME = 'Talmer FTP user password'",
-             {ftps.password()});
-  test::exec("INSERT INTO systable (VARIABLENAME, VARIABLEVALUE) VALUES ('FTP TLS Certificate File', ?)",
-             {ftps.certificateFile().string()});
-  test::exec("INSERT INTO systable (VARIABLENAME, VARIABLEVALUE) VALUES ('FTP TLS Required', 'Y')");
+TEST_F(TransferFtps, WithTlsRequiredTheFilesGoOverProtectedDataConnections) {
+  requireTls();
   const TransferResult r = ExportTransferFiles();
-  ASSERT_EQ(r.outcome, TransferOutcome::Written) << r.problem << "\n" << ftps.serverLog();
-  EXPECT_EQ(test::bytesOf(ftps.home() / "TALMER" / "inv.csv"),
-            test::kJobHeader + test::kJob101 + test::kJob102);
-  const std::string log = ftps.serverLog();
+  ASSERT_EQ(r.outcome, TransferOutcome::Written) << r.problem << "\n" << ftp.serverLog();
+  EXPECT_EQ(test::bytesOf(remote() / "inv.csv"), test::kJobHeader + test::kJob101 + test::kJob102);
+  const std::string log = ftp.serverLog();
   auto count = [&log](const std::string& part) {
     std::size_t n = 0;
     for (auto at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++n;
@@ -126,13 +138,27 @@
   EXPECT_EQ(count("\nstored TALMER/"), count("\nRNTO ") + 1) << log;  // the parts renamed, then getfiles.ok
   EXPECT_EQ(count("data connection over TLSv1."), count("\nSTOR ") + count("\nLIST") + count("\nNLST"))
       << log;
-  EXPECT_GE(count("data connection over TLSv1."), test::filesIn(ftps.home() / "TALMER").size()) << log;
+  EXPECT_GE(count("data connection over TLSv1."), test::filesIn(remote()).size()) << log;
   EXPECT_EQ(log.find("PROT C"), std::string::npos) << log;
+}
+
+// The server takes the login over TLS but will not protect the data connections: no file
+// reaches it, and the jobs wait for a later set.
+TEST_F(TransferFtps, AServerThatWillNotProtectDataGetsNoFile) {
+  ftp.refuseProtectedData();
+  expectNoFileMoves();
+}
+
+// The same refusal with TLS required ends the same way.
+TEST_F(TransferFtps, WithTlsRequiredAServerThatWillNotProtectDataGetsNoFile) {
+  requireTls();
+  ftp.refuseProtectedData();
+  expectNoFileMoves();
 }
 
 // With TLS required, a server that offers none never gets the login: nothing is sent.
 TEST_F(TransferFtp, WithTlsRequiredAPlainServerGetsNothing) {
-  test::exec("INSERT INTO systable (VARIABLENAME, VARIABLEVALUE) VALUES ('FTP TLS Required', 'Y')");
+  requireTls();
   const TransferResult r = ExportTransferFiles();
   EXPECT_EQ(r.outcome, TransferOutcome::Failed);
   EXPECT_EQ(r.problem.find(ftp.password()), std::string::npos);
